When a settings file holds the same value name twice in a section, for instance after a hand edit, DeleteKey takes out just the first line. The second line then becomes the effective one, so the setting still exists and reads back with an old value instead of the caller's default. After deleting a value, it should be gone, including repeats in a reopened section or in different case.

DeleteKey asks lineOf for the line of a value, removes that single line and saves. The index behind lineOf keeps the first line of each key, because an insert happens only when the key is not yet in index_. A repeated name is therefore legal input: the first line counts and later ones are shadowed. Deleting only the first line takes the shadow away, and at the next lookup the rebuilt index finds the later line.

Take a file with `[CONFIGURACION]` on line 0, `idioma=es` on line 1 and `Idioma=en` on line 2. Now DeleteKey("CONFIGURACION", "idioma") removes line 1. `Idioma=en` moves up to line 1, ValueExists answers true and ReadString gives "en". With the new code both lines go, ValueExists answers false and ReadString gives the default that the caller passes. This matters because callers of ReadString name their own default and presumably expect it to apply after a deletion.

The smallest remedy would be to call lineOf and remove a line until it returns -1. I don't like that: indexed_ would have to be reset in every round, the whole index would be rebuilt each time, and lineOf calls reload, so the file could be reread halfway through the removals. One pass over lines_ that keeps the lines with a different key is simpler. Since lineOf still runs first, a file changed on disk is reread before that pass, and a name that is absent still returns without a save.

The pass has to agree exactly with the index on which line belongs to which key, so I don't want a second copy of those rules. I move them out of the loop in lineOf into a static function, keyOf, which takes a line and the current section. A header updates the section and yields an empty string, as do comments, lines before the first section, lines without "=" and lines that begin with it. Any other line yields section and name in lower case with a line break between them. An empty result cannot be mistaken for a real key, because a real key contains at least that line break. The index therefore gets the same entries as before, and the first line still wins. Because the section travels with the walk, a section whose header appears twice is covered as well, and the same name under another section is left alone.

A test should write a file by hand with the name repeated in different case, once within the section and once under a second header for the same section. After DeleteKey it should check that ValueExists is false, that ReadString returns the default, and that a commented-out `;idioma=fr`, the neighbouring values and an `idioma` line under a different section are still in the file. Deleting a name that occurs once should remove exactly that line, as it does today.

@@ -125,6 +125,23 @@
     indexed_ = false;
 }
 
+// The key of a line in the index, or an empty string for a line that holds no value. A header
+// makes its section the current one, so the lines have to be passed in the order of the file.
+static QString keyOf(const QString& line, QString& current) {
+    const QString header = sectionOf(line);
+    if (!header.isEmpty()) {
+        current = header.toLower();
+        return QString();
+    }
+    if (current.isEmpty() || isComment(line)) return QString();
+    const int eq = line.indexOf('=');
+    // Lines without "=" and lines that begin with it have no name.
+    if (eq <= 0) return QString();
+    // No line contains a line break, so it parts section and name without ambiguity:
+    // "Visor = 1" under [PREFERENCIAS] becomes "preferencias\nvisor".
+    return current + '\n' + line.left(eq).trimmed().toLower();
+}
+
 int RegConfig::lineOf(const QString& section, const QString& name) const {
     reload();
     if (!indexed_) {
@@ -132,20 +149,8 @@
         index_.clear();
         QString current;
         for (int i = 0; i < lines_.size(); ++i) {
-            const QString& line = lines_[i];
-            const QString header = sectionOf(line);
-            if (!header.isEmpty()) {
-                current = header.toLower();
-                continue;
-            }
-            if (current.isEmpty() || isComment(line)) continue;
-            const int eq = line.indexOf('=');
-            // Skips lines without "=" and lines that begin with it, as they have no name.
-            if (eq <= 0) continue;
-            // No line contains a line break, so it parts section and name without ambiguity:
-            // "Visor = 1" under [PREFERENCIAS] becomes "preferencias\nvisor".
-            const QString key = current + '\n' + line.left(eq).trimmed().toLower();
-            if (!index_.contains(key)) index_.insert(key, i);
+            const QString key = keyOf(lines_[i], current);
+            if (!key.isEmpty() && !index_.contains(key)) index_.insert(key, i);
         }
         indexed_ = true;
     }
@@ -223,9 +228,15 @@
 }
 
 void RegConfig::DeleteKey(const QString& section, const QString& name) {
-    const int i = lineOf(section, name);
-    if (i < 0) return;
-    lines_.removeAt(i);
+    if (lineOf(section, name) < 0) return;
+    // Every line of the name goes: a repeated one left behind would become the first and bring
+    // an old value back.
+    const QString key = section.toLower() + '\n' + name.toLower();
+    QStringList kept;
+    QString current;
+    for (const QString& line : lines_)
+        if (keyOf(line, current) != key) kept << line;
+    lines_ = kept;
     save();
 }
 
